The deep folder tests only cover a folder whose own path is already longer than 300 characters, so every file in it is far past the Windows path limit. The lengths around the limit are untested: a preferences file whose path still fits while the temporary file written beside it does not, and a mission file exactly at the limit or one character over. Please run the same load, save and preferences checks at those lengths as well as at 300. Also check that a saved file loads back through a typed path, and that saving to a missing file creates nothing.

The fixture builds a fresh folder for each of its tests. It starts at the temporary folder and keeps adding names of 60 characters until the path is longer than kDeepLength, which is 300. Every file the tests touch therefore has a path well past MAX_PATH, and so does the folder itself. That proves the long form is used when everything is too long, but it says nothing about paths near the limit.

The interesting failures are near the limit. A file call that decides by length whether to use the long form can be wrong by one character, and a folder past 300 never shows it. MAX_PATH is 260 and counts the closing NUL, so the longest plain path has 259 characters. A mission path of 259 characters and one of 260 sit on either side of that boundary, and neither is tried today.

The preferences add a second case. A save does not write KEVO_Settings.ini directly: it writes a new file beside it, named with the file's own name, a dot, sixteen hex digits and ".new", and renames that over the target. The target's name has 17 characters and the temporary one has 38. There is thus a range of folder lengths where the preferences file opens as a plain path while its temporary file does not, and a check of the target's length alone would miss it.

I want the same tests to run at several lengths rather than a copy of each test per length. The three tests already say what must hold in such a folder, and nothing in them depends on the folder being past 300. Making the fixture a TestWithParam over the folder's path length keeps a single body for each check. The cost is that the tests are listed under new names, with a suite prefix and a suffix such as Length241. If a build script filters on the old full names, that filter needs adjusting, which still has to be checked.

I derive the lengths from the file names instead of writing bare numbers. FolderLengthFor subtracts a separator and a name from 259. For the 17 characters of the preferences name that gives 241, and for the 8 characters of deep.mis it gives 250. One more than 250 makes the mission path exactly 260. Together with 300 that is four lengths, and each marks a different situation. Holding the mission name in one constant means the length and the files the tests create cannot drift apart.

The present loop cannot reach an exact length, because it only adds whole names of 60. With a temporary folder of 50 characters, it passes through 111, 172, 233 and 294 and stops at 355. The new loop measures what remains and shortens a name where needed. From the same 50 characters towards 241 it goes through 111, 172 and 233, then adds a separator and a name of 7 characters, and lands on 241.

There is one trap in that arithmetic. If a full name of 60 leaves exactly one character, that character can only be a separator and no folder name fits. With 62 characters remaining, the room after the separator is 61, so the loop takes the smaller of 60 and 59. That leaves two characters, enough for a separator and a single letter. A temporary folder that itself lies one character short of the wanted length cannot be helped, so the setup asserts against it, and a final ASSERT_EQ confirms the exact length, which also catches a temporary folder that is already too long.

The folders are still created through LongPath. That matters at 250 and 251 too, because CreateDirectoryW has a lower limit for plain paths than file opening has: it keeps room for a short file name inside the new folder. Going through the long form keeps the setup independent of that rule, so a failure points to the code under test.

In the engine test, the typed path with '/' and ".." was only used for the save. I now load through it as well, into a fresh OptionState, and expect the cells "10100110 101100110" that were saved. The fresh state matters because its cells start as '0', so the values can only come from the file. At length 250 this path is also useful by itself: as typed it has 264 characters, while the file it resolves to has 259, so the input is past the limit and the result is not.

The test for what is no file only loads today. A save must open an existing file and never make one, so I save to missing.mis with an empty LoadRecord and expect PassStatus::NotFound. To show that nothing was created, I put a mission file in the folder first and expect NamesIn to return just that name. An expectation of an empty list would be weaker, because NamesIn also returns an empty list when its search fails.

In the preferences test I state the premise as a check: the folder plus the file name that FreshTempName gives must be longer than the longest plain path. At 241 that is 280 characters, against 259 for the preferences file itself. If the temporary names ever become so short that this length no longer exercises the case, the test says so instead of quietly losing its purpose. I take the filename of the result and join it to the folder, so the check holds whether or not the function returns a full path.

On Wine there is no such limit, so there the new lengths only check that the long form works at each of them, as the 300 length does now. On Windows the program has no manifest, and the system enforces the limit on plain paths. The comment above the constants has to say this for the mix of lengths, because in the shorter folders some of the files can also be reached by a plain path. None of the existing expectations is loosened.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,7 @@
 #include "engine/tests/option_files.h"
 #include "long_path/long_path.h"
 #include "prefs/captions.h"
+#include "prefs/file_replace.h"
 #include "prefs/preferences.h"
 #include "testing/temp_folder.h"
 
@@ -22,11 +24,29 @@
 using test::FullChain;
 using test::TempFolder;
 
-// Deeper than MAX_PATH, with room to spare: a plain path this long opens only where the user has
-// switched long paths on. Wine has no such limit, so there this checks the long form the calls
-// make; on Windows, the test program (which has no manifest) reaches the folder only through it.
+constexpr std::wstring_view kMissionName = L"deep.mis";
+
+// MAX_PATH counts the closing NUL, so the longest plain path is one character shorter.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// The length of the folder in which a file with a name this long has the longest plain path.
+constexpr std::size_t FolderLengthFor(std::size_t name_length) {
+    return kLongestPlainPath - 1 - name_length;
+}
+
+// The lengths of the folders the tests run in. A plain path past the limit opens only where the
+// user has switched long paths on. Wine has no such limit, so there this checks the long form the
+// calls make; on Windows, the test program (which has no manifest) reaches what lies past the
+// limit only through it.
+// The preferences file just fits, the temporary file a save writes beside it does not.
+constexpr std::size_t kPreferencesFit = FolderLengthFor(kPreferencesFileName.size());
+// The mission file just fits, and is one character too long.
+constexpr std::size_t kMissionFits = FolderLengthFor(kMissionName.size());
+constexpr std::size_t kMissionTooLong = kMissionFits + 1;
+// The folder itself is past the limit, with room to spare.
 constexpr std::size_t kDeepLength = 300;
-constexpr std::size_t kFolderNameLength = 60;
+
+constexpr std::size_t kFolderNameLength = 60;  // at most, for each folder on the way down
 
 class NoCaptions : public CaptionSink {
 public:
@@ -59,22 +79,30 @@
     return names;
 }
 
-class DeepFolderTest : public ::testing::Test {
+// The parameter is the length of the folder's path.
+class DeepFolderTest : public ::testing::TestWithParam<std::size_t> {
 protected:
     void SetUp() override {
         deep_ = temp_.Path();
-        for (wchar_t letter = L'a'; deep_.native().size() <= kDeepLength; ++letter) {
-            deep_ /= std::wstring(kFolderNameLength, letter);
+        for (wchar_t letter = L'a'; deep_.native().size() < GetParam(); ++letter) {
+            const std::size_t left = GetParam() - deep_.native().size();
+            ASSERT_GT(left, 1U) << "no room for a separator and a name";
+            const std::size_t room = left - 1;
+            // Where one name is not enough, the next keeps room for a separator and a letter.
+            const std::size_t name_length =
+                room <= kFolderNameLength ? room : std::min(kFolderNameLength, room - 2);
+            deep_ /= std::wstring(name_length, letter);
             ASSERT_TRUE(CreateDirectoryW(LongPath(deep_).c_str(), nullptr));
         }
+        ASSERT_EQ(deep_.native().size(), GetParam());
     }
 
     TempFolder temp_;
     std::filesystem::path deep_;
 };
 
-TEST_F(DeepFolderTest, AFileThereLoadsAndSavesThroughTheEngine) {
-    const std::filesystem::path file = deep_ / L"deep.mis";
+TEST_P(DeepFolderTest, AFileThereLoadsAndSavesThroughTheEngine) {
+    const std::filesystem::path file = deep_ / kMissionName;
     Write(file, FullChain("000000000000000"));
     OptionState state;
     LoadRecord record;
@@ -82,21 +110,32 @@
     EXPECT_EQ(test::CellText(state), test::kAllOff);
     test::SetCells(state, "10100110 101100110");
     // Written as a user may type it: the system resolves the '/' and the ".." of a plain path.
-    const std::filesystem::path typed = (deep_ / L"x" / L".." / L"deep.mis").generic_wstring();
+    const std::filesystem::path typed = (deep_ / L"x" / L".." / kMissionName).generic_wstring();
     ASSERT_TRUE(WriteOptions(typed, state, record).ok());
     EXPECT_EQ(Read(file), FullChain("100110100101106"));
+    OptionState reloaded;
+    ASSERT_TRUE(ReadOptions(typed, reloaded).ok());
+    EXPECT_EQ(test::CellText(reloaded), "10100110 101100110");
 }
 
-TEST_F(DeepFolderTest, WhatIsNoFileThereIsToldApart) {
+TEST_P(DeepFolderTest, WhatIsNoFileThereIsToldApart) {
+    Write(deep_ / kMissionName, FullChain("000000000000000"));
     OptionState state;
+    LoadRecord record;
+    // A save makes no file: the folder holds what it held before.
+    EXPECT_EQ(WriteOptions(deep_ / L"missing.mis", state, record).status, PassStatus::NotFound);
+    EXPECT_EQ(NamesIn(deep_), std::vector<std::wstring>{std::wstring(kMissionName)});
     EXPECT_EQ(ReadOptions(deep_ / L"missing.mis", state).status, PassStatus::NotFound);
     EXPECT_EQ(ReadOptions(deep_, state).status, PassStatus::NotAFile);
 }
 
-TEST_F(DeepFolderTest, PreferencesSaveThereAndLoadBack) {
+TEST_P(DeepFolderTest, PreferencesSaveThereAndLoadBack) {
+    // The temporary file of a save is past the limit at every length, also where its target fits.
+    const std::filesystem::path temp_name = FreshTempName(deep_ / kPreferencesFileName).filename();
+    ASSERT_GT((deep_ / temp_name).native().size(), kLongestPlainPath);
     NoCaptions captions;
     // Line 3 holds the path as it was given, never its long form.
-    const std::string mission = (deep_ / L"deep.mis").string();
+    const std::string mission = (deep_ / kMissionName).string();
     Preferences saved(deep_, {}, captions);
     saved.SetCurrentPath(mission);
     for (const std::string language : {"English", "Ukrainian"}) {
@@ -115,5 +154,12 @@
     EXPECT_EQ(loaded.LanguageName(), "Ukrainian");
 }
 
+INSTANTIATE_TEST_SUITE_P(FolderLengths, DeepFolderTest,
+                         ::testing::Values(kPreferencesFit, kMissionFits, kMissionTooLong,
+                                           kDeepLength),
+                         [](const ::testing::TestParamInfo<std::size_t>& length) {
+                             return "Length" + std::to_string(length.param);
+                         });
+
 }  // namespace
 }  // namespace kevo
